The VI window tests check only part of what a keyboard hook installation sets. A refused installation offers the same procedure and the same place as the hook already there, so overwriting either would go unnoticed. The test that swaps hooks from another thread promises that every call sees a whole record, yet it counts only calls made after removal. No key of the window's own is sent through a before hook that lets it pass. Compiled VIs rely on this hook, so the tests should pin down its procedure, place and refcon in these situations, with today's checks kept.

A keyboard hook installation carries three things: a procedure, a place (ahead of the window's own handling or behind the panel) and a refcon. SetKeyboardHandlerProc promises that an installation over an existing hook answers 1 and changes nothing. It also promises that a key served during a swap sees the old or the new hook whole. The tests should hold the program to all three parts of the record, and at present they mostly hold it to the refcon.

The installation test shows the gap most plainly. It puts RecordingHook in place with a third argument of 0 and refcon 1, then makes the call under test with RecordingHook again, 0 again and refcon 2. Only the refcon differs between the two. A refused installation that kept the refcon but overwrote the procedure or the place would produce exactly the log the test expects.

Take the row "install over a hook". Under the present lines the log of a 'z' is "box 27 122", "doKey 27 122", "hook 1 27 122", and a build that wrongly took over the new place would give the same three entries, because both places are 0. I want the hook in place and the hook offered to differ in every part. When the first stands behind the panel and the second is offered ahead of it, a wrongly adopted place moves "hook 1 27 122" to the front, and a wrongly adopted procedure writes "other" instead of "hook".

That calls for a second recording procedure. OtherHook does the same as RecordingHook but starts its line with "other". I could have one procedure and encode its identity in the refcon, but then the test would again be unable to separate the procedure from the refcon, which is the very thing it has to do.

Each row should also run with the places both ways round: the existing hook ahead and the offered one behind, then the reverse. A single arrangement would leave open an implementation that resets the place to one fixed value. The boolean installedAfter no longer says enough, since a surviving hook can be either the kept one or the given one, so the rows name which of the three outcomes they expect. The expected log then comes from one small helper, CallsOfZ, which puts the hook's line in front of the box or behind the panel.

After checking the log I also want the removal's answer. It must be 0 when a hook is left and 1 when none is, so it is a second, independent witness of the same state. A further key after that removal must reach the box and the panel alone. I also cross the two unusual modes with both starting states: mode -1 with a hook and mode 2 without one. The contract says any mode other than 0 and 1 answers 0 and changes nothing, so both follow from it.

The racing test has a similar gap, and its own comment makes it visible. It says every call sees a whole record, but RaceHook compares the generation with gRemoved and counts the call, and does nothing else. The same RaceHook serves odd generations ahead of the panel and even ones behind it, so it has no means of telling whether the place it is called from belongs to the generation it receives.

Suppose generation 5, an odd one, is installed while gRemoved is 4, and a faulty swap lets the key path combine its refcon with the place of an after hook. Today RaceHook receives 5, finds it greater than 4, leaves gLateCalls at 0 and adds one to gHookCalls, so the test passes. With the new checks, the call arrives after the panel has set gPanelSawKey, and the before version of the hook counts it in gMisplacedCalls. If the procedure of an even generation received the refcon 5 instead, the parity would disagree and gTornCalls would rise.

I make RaceHook a template over the place, which yields two distinct procedures from one body, and pick between them by the generation's parity in the same call that picks the place. Two separately written functions would repeat the lateness check and could drift apart. I keep the torn and misplaced counts apart, because one points at a mixed record and the other at the key path's use of it, and a failure should say which.

gPanelSawKey can be a plain bool. The test clears it before each key, the panel's stand-in sets it, and the hooks read it, all on the thread that serves the keys. The counters stay atomic, because the engine thread reads the per-place counts. One key may legitimately meet a before hook and then, after a swap, an after hook. The checks judge each call on its own, so that sequence is not counted as an error. This assumes that the key path consults the record afresh at each stage, which it probably must do to honour the promise that a removed hook is not called again.

These checks are worth something only if both places are really met. Today the engine thread goes on past its 3000 generations only while no hook at all has been called. I make it go on until each place has been called, still bounded by the same deadline. The serving loop has a cap of 2000000 keys, and if it stopped there with one place unmet, the engine thread would wait for keys that never come. So the cap applies only once both places are met, and before that the loop ends through done, which the engine thread sets at the latest soon after its deadline. The final expectations ask for a positive count for each place, and for both counts to stay still when one more key follows the last removal.

The key table lacks another half of the contract. It shows before hooks ending Help, a debug key and Cut, but the one before hook that answers 0 gets only a plain 'a'. I add Help, a debug key, Cut, Enter and a key the record box takes. For Help the log must be "hook 7 14 0" and then "menuCommand 18 0 1". I choose 'A' as the debug key because its heapCheck call shows in the log that the debug stage ran after the hook, whereas 'B' leaves no call of its own.

Enter is the most telling of these rows. The hook must see it as "2 0", before the window rewrites it, while the box and the panel must see "27 10". The record box row shows that a before hook is called once, with no second call at the end. I leave out what an after hook sees of a rewritten Enter, since the established rows do not settle it.

Nothing in the program has to change for this, and no existing check goes away: the installation answers, the refcons, the late count and the still counts are all still asserted. The comments that speak of one hook, of a fixed number of keys and of the loop's bound have to follow, and so does the summary at the top.

@@ -1,9 +1,10 @@
 // The keys of a VI window through its event procedure: the order of the
 // keyboard hook, the debug keys, the window's own keys and the panel as a
 // table of keys against the calls made; the debug keys' switches and lines;
-// the hook's installation answers; installing and removing the hook from
-// another thread while the user-interface thread serves keys; and a
-// dialog's Enter key turned into its Return.
+// the hook's installation answers and the hook each call leaves in force;
+// installing and removing hooks of both places from another thread while
+// the user-interface thread serves keys, each call checked for a whole
+// record; and a dialog's Enter key turned into its Return.
 #include "tests/shell/dialogtest.h"
 
 #include <atomic>
@@ -50,6 +51,13 @@
 // not just that one was.
 int32 RecordingHook(WEvent *e, intptr_t refcon) {
     Note("hook " + std::to_string(refcon) + " " + KeyText(e));
+    return gHookAnswer;
+}
+
+// A second procedure with a word of its own in the log, so that a test can tell which of two
+// procedures is in force, apart from the refcon it is called with.
+int32 OtherHook(WEvent *e, intptr_t refcon) {
+    Note("other " + std::to_string(refcon) + " " + KeyText(e));
     return gHookAnswer;
 }
 
@@ -199,6 +207,14 @@
 // of all other handling, zero calls it after the panel.
 enum Hook { kNoHook, kBefore, kAfter };
 
+// The log of a plain 'z' that no stage takes. The hook's line stands ahead of the box or behind
+// the panel, by the hook's place. The numbers 27 122 are vkAscii and 'z'.
+std::vector<std::string> CallsOfZ(Hook hook, const std::string &line = "") {
+    std::vector<std::string> calls{"box 27 122", "doKey 27 122"};
+    if (hook != kNoHook) calls.insert(hook == kBefore ? calls.begin() : calls.end(), line);
+    return calls;
+}
+
 // Each row sets the switches, sends one key and compares the whole log. Read together, the rows
 // fix the order: before hook, debug keys, the window's own Help, edit and Enter keys, record box,
 // panel, after hook. A stage that takes the key ends the walk, except that an after hook still
@@ -241,6 +257,16 @@
         {"a before hook hides the debug keys", kBefore, 3, 1, 0, vkAscii, 'B', kMk, 0, 0, false, 3,
          {"hook 7 27 66"}},
         {"a before hook hides Cut", kBefore, 3, 0, 0, vkCut, 0, 0, 0, 0, false, 3, {"hook 7 30 0"}},
+        {"a before hook passes Help on", kBefore, 0, 0, 0, vkHelp, 0, 0, 0, 0, false, 0,
+         {"hook 7 14 0", "menuCommand 18 0 1"}},
+        {"a before hook passes a debug key on", kBefore, 0, 1, 0, vkAscii, 'A', kMk, 0, 0, false, 0,
+         {"hook 7 27 65", "heapCheck 1"}},
+        {"a before hook passes Cut on", kBefore, 0, 0, 0, vkCut, 0, 0, 0, 0, false, 0,
+         {"hook 7 30 0", "doVIMenuCommand 11 1 4"}},
+        {"a before hook sees Enter before it becomes Return", kBefore, 0, 0, 0, vkEnter, 0, 0, 0, 0, false, 0,
+         {"hook 7 2 0", "box 27 10", "doKey 27 10"}},
+        {"a before hook sees a key of the record box once", kBefore, 0, 0, 0, vkUp, 0, 0, 1, 0, false, 0,
+         {"hook 7 4 0", "box 4 0"}},
         {"an after hook sees a key nobody took", kAfter, 9, 0, 0, vkAscii, 'a', 0, 0, 0, false, 0,
          {"box 27 97", "doKey 27 97", "hook 7 27 97"}},
         {"an after hook misses a key the panel took", kAfter, 0, 0, 0, vkAscii, 'a', 0, 0, 1, false, 0,
@@ -380,80 +406,113 @@
 
 // Mode 1 installs and mode 0 removes; each answers 1 if there is nothing for it to do. Other
 // modes, here 2 and -1, answer 0 and leave the hook as it was. A key sent afterwards shows which
-// hook, if any, is really in place.
+// hook, if any, is really in place, and the answer of a removal then has to agree with it.
 TEST_F(VIKeysTest, TheHookIsInstalledOnceAndRemovedOnce) {
+    // The hook in force after the call: none, the one in place before, or the one the call gave.
+    enum Left { kNone, kKept, kGiven };
     struct Case {
         const char *name;
         bool installed;
         int32 mode;
         int32 want;
-        bool installedAfter;
+        Left left;
     } cases[] = {
-        {"install", false, 1, 0, true},
-        {"install over a hook", true, 1, 1, true},
-        {"remove", true, 0, 0, false},
-        {"remove without a hook", false, 0, 1, false},
-        {"another mode with a hook", true, 2, 0, true},
-        {"another mode without a hook", false, -1, 0, false},
+        {"install", false, 1, 0, kGiven},
+        {"install over a hook", true, 1, 1, kKept},
+        {"remove", true, 0, 0, kNone},
+        {"remove without a hook", false, 0, 1, kNone},
+        {"mode 2 with a hook", true, 2, 0, kKept},
+        {"mode 2 without a hook", false, 2, 0, kNone},
+        {"mode -1 with a hook", true, -1, 0, kKept},
+        {"mode -1 without a hook", false, -1, 0, kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetKeyboardHandlerProc(0, nullptr, 0, 0);
-        // The hook in place beforehand has refcon 1 and the call under test passes 2, so the log
-        // tells a kept hook from a replaced one.
-        if (c.installed) ASSERT_EQ(SetKeyboardHandlerProc(1, RecordingHook, 0, 1), 0);
-        EXPECT_EQ(SetKeyboardHandlerProc(c.mode, RecordingHook, 0, 2), c.want);
-        gCalls.clear();
-        Key(vkAscii, 'z');
-        // A hook in place stays: its refcon is the one called.
-        const std::string refcon = c.installed ? "1" : "2";
-        // Both installations pass 0 for the third argument, so the hook's line comes after the box
-        // and the panel. The numbers 27 122 are vkAscii and 'z'.
-        const std::vector<std::string> hook{"box 27 122", "doKey 27 122", "hook " + refcon + " 27 122"};
-        const std::vector<std::string> none{"box 27 122", "doKey 27 122"};
-        EXPECT_EQ(gCalls, c.installedAfter ? hook : none);
-    }
-}
-
-// Another thread installs and removes the hook over and over while the
-// user-interface thread serves keys: every call sees a whole record (its
-// refcon is the generation installed), and no call of a generation starts
-// after its removal returned.
+        // The hook in place beforehand and the one the call gives differ in procedure, place and
+        // refcon, so the log shows a kept hook of which any part was replaced. Each row runs with
+        // the two places both ways round.
+        for (Hook kept : {kBefore, kAfter}) {
+            SCOPED_TRACE(kept == kBefore ? "given an after hook" : "given a before hook");
+            const Hook given = kept == kBefore ? kAfter : kBefore;
+            SetKeyboardHandlerProc(0, nullptr, 0, 0);
+            if (c.installed) ASSERT_EQ(SetKeyboardHandlerProc(1, RecordingHook, kept == kBefore, 1), 0);
+            EXPECT_EQ(SetKeyboardHandlerProc(c.mode, OtherHook, given == kBefore, 2), c.want);
+            gCalls.clear();
+            Key(vkAscii, 'z');
+            if (c.left == kKept) {
+                EXPECT_EQ(gCalls, CallsOfZ(kept, "hook 1 27 122"));
+            } else if (c.left == kGiven) {
+                EXPECT_EQ(gCalls, CallsOfZ(given, "other 2 27 122"));
+            } else {
+                EXPECT_EQ(gCalls, CallsOfZ(kNoHook));
+            }
+            // A removal finds a hook exactly when the key met one, and leaves none behind.
+            EXPECT_EQ(SetKeyboardHandlerProc(0, nullptr, 0, 0), c.left == kNone ? 1 : 0);
+            gCalls.clear();
+            Key(vkAscii, 'z');
+            EXPECT_EQ(gCalls, CallsOfZ(kNoHook));
+        }
+    }
+}
+
+// Another thread installs and removes hooks over and over while the
+// user-interface thread serves keys: every call sees a whole record (the
+// procedure, the place and the refcon, which is the generation installed,
+// belong together), and no call of a generation starts after its removal
+// returned.
 std::atomic<intptr_t> gRemoved{0};
-// Atomic because the hook counts on the thread serving keys while the engine thread reads
-// gHookCalls to decide whether to go on.
-std::atomic<int32> gLateCalls{0}, gHookCalls{0};
+// Atomic because the hooks count on the thread serving keys while the engine thread reads the
+// calls of each place to decide whether to go on.
+std::atomic<int32> gLateCalls{0}, gTornCalls{0}, gMisplacedCalls{0}, gBeforeCalls{0}, gAfterCalls{0};
+// Whether the panel has had the key being served. Only the thread serving keys uses it.
+bool gPanelSawKey = false;
+// One procedure for each place: odd generations install the one for kBefore, even ones the one
+// for kAfter.
+template <Hook place>
 int32 RaceHook(WEvent *, intptr_t generation) {
+    constexpr bool ahead = place == kBefore;
     // With gRemoved at 5, a call carrying 5 or less is late and one carrying 6 is not. A call that
     // had begun but not yet reached this load when its removal returned could be counted too, so a
     // zero count also relies on the removal waiting for running calls.
     if (generation <= gRemoved.load()) gLateCalls++;
-    gHookCalls++;
+    // The refcon of one installation with the procedure of another.
+    if (((generation & 1) != 0) != ahead) gTornCalls++;
+    // A before hook called behind the panel, or an after hook called ahead of it.
+    if (gPanelSawKey == ahead) gMisplacedCalls++;
+    (ahead ? gBeforeCalls : gAfterCalls)++;
     return 0;
 }
 
 TEST_F(VIKeysTest, HookSwappedFromAnotherThreadIsNeverCalledAfterRemoval) {
-    // Replaces the fixture's recorders, which would add log lines for each of up to two million
+    // Replaces the fixture's recorders, which would add log lines for each of perhaps millions of
     // keys.
     VIKeyCalls quiet{};
-    quiet.doKey = [](WEvent *, ObjHeap) { return int32(0); };
+    quiet.doKey = [](WEvent *, ObjHeap) {
+        gPanelSawKey = true;
+        return int32(0);
+    };
     quiet.retrieveBoxKey = [](WEvent *, ObjHeap) { return int32(0); };
     const VIKeyCalls saved = VIKeyCallsSetHooks(quiet);
     // Generations count from 1, so with 0 here no generation counts as removed at the start.
     gRemoved = 0;
-    gLateCalls = gHookCalls = 0;
+    gLateCalls = gTornCalls = gMisplacedCalls = gBeforeCalls = gAfterCalls = 0;
+    const auto bothPlacesMet = [] { return gBeforeCalls.load() > 0 && gAfterCalls.load() > 0; };
+    // Indexed by the lowest bit of the generation.
+    const KeyboardHandlerProc hooks[] = {RaceHook<kAfter>, RaceHook<kBefore>};
     std::atomic<bool> done{false};
     constexpr intptr_t kGenerations = 3000;
     // On a loaded machine the generations may all pass before a key is
-    // served: they go on, for a bounded time, until a key met the hook.
+    // served: they go on, for a bounded time, until keys met a hook in each
+    // of the two places.
     const auto deadline = std::chrono::steady_clock::now() + kHangTime;
     std::thread engine([&] {
         for (intptr_t g = 1;
-             g <= kGenerations || (gHookCalls.load() == 0 && std::chrono::steady_clock::now() < deadline); g++) {
+             g <= kGenerations || (!bothPlacesMet() && std::chrono::steady_clock::now() < deadline); g++) {
             // Odd generations install a before hook and even ones an after hook, so both places
-            // that call the hook are raced. The answer must be 0 each time because the previous
-            // round removed its hook.
-            EXPECT_EQ(SetKeyboardHandlerProc(1, RaceHook, int32(g & 1), g), 0);
+            // that call the hook are raced, and procedure, place and refcon all change from one
+            // generation to the next. The answer must be 0 each time because the previous round
+            // removed its hook.
+            EXPECT_EQ(SetKeyboardHandlerProc(1, hooks[g & 1], int32(g & 1), g), 0);
             // Gives the serving thread a chance to meet the hook while it is in place; otherwise
             // the removal follows at once.
             std::this_thread::yield();
@@ -465,23 +524,30 @@
         done = true;
     });
     int64 keys = 0;
-    // The cap on keys bounds this loop even if the engine thread is slow to finish; the join below
-    // then waits for that thread.
-    while (!done.load() && keys < 2000000) {
+    // The cap on keys bounds this loop once both places are met, even if the engine thread is slow
+    // to finish; the join below then waits for that thread. Until they are met the keys go on, and
+    // the engine thread's deadline ends the loop through done.
+    while (!done.load() && (keys < 2000000 || !bothPlacesMet())) {
+        gPanelSawKey = false;
         Key(vkAscii, 'k');
         keys++;
     }
     engine.join();
     // Each round of the engine thread ends with a removal, so after the join no hook is installed
-    // and the count must not move with the extra key that follows.
-    const int32 after = gHookCalls.load();
+    // and neither count may move with the extra key that follows.
+    const int32 before = gBeforeCalls.load(), after = gAfterCalls.load();
+    gPanelSawKey = false;
     Key(vkAscii, 'k');
     // Puts back the fixture's recorders, not the calls from before the test; TearDown restores
     // those.
     VIKeyCallsRestoreHooks(saved);
     EXPECT_EQ(gLateCalls.load(), 0);
-    EXPECT_EQ(gHookCalls.load(), after) << "a removed hook was called";
-    EXPECT_GT(after, 0) << "the keys never met an installed hook";
+    EXPECT_EQ(gTornCalls.load(), 0) << "a procedure got the refcon of another installation";
+    EXPECT_EQ(gMisplacedCalls.load(), 0) << "a hook was called in the other hook's place";
+    EXPECT_EQ(gBeforeCalls.load(), before) << "a removed before hook was called";
+    EXPECT_EQ(gAfterCalls.load(), after) << "a removed after hook was called";
+    EXPECT_GT(before, 0) << "the keys never met an installed before hook";
+    EXPECT_GT(after, 0) << "the keys never met an installed after hook";
 }
 
 // A dialog with a default button takes Enter as Return, its text entry
